The end-to-end tests cover a Wi-Fi device that pairs after a wrong code and a USB device that the user approves at the prompt. Three other outcomes are missing over the real transports: a Wi-Fi device whose connection drops without a bye and which returns to the waiting session, a USB device that the user refuses, and a USB device that is already trusted and must stream without a prompt. Please cover these three as well. Sockets and event-loop order matter here, so these outcomes should be proven on them. The present cases must keep all their checks.

The present file drives the computer's session and a test device over real sockets, but along few paths. On Wi-Fi, a device with a wrong code is refused, then a device with code 4821 streams and says bye. On USB, the device is approved, recorded as trusted, and then streams and says bye. Both successful paths finish in streamAndLeave, which expects the session to end with peerBye. A lost connection, a refusal and an already trusted device are therefore not exercised by these two tests.

The lost connection matters most to me. Session has a suspended state and a reattach function that takes a new link, and its standard grace after a link loss is 10 seconds. With a real TCP connection, the loss reaches the session through the socket and the event loop, and the returning device has to perform a whole new handshake. That combination is what an end-to-end test is for, so I want one that drops the connection, waits for the suspended state and then connects again.

The first obstacle is the shape of streamAndLeave. It joins the streaming checks and the bye in one body, so a test cannot interrupt the device between them. I split it into stream and leave, and keep streamAndLeave as a short function that calls both. The existing tests can go on calling streamAndLeave, and the bye part keeps its comparison of ends with a single peerBye and its count of one destroyed display.

The second obstacle is the touch check. It waits until injector->injected is not empty and then compares element 0, which is right for one device per test. Suppose that a first device has already sent its touch at 0.5 and 0.25, so the list holds one element. When a returning device runs the same check, the wait succeeds at once, and element 0 is the first device's touch with the same values. The check passes even if the second touch never arrives.

So stream notes the size of the list in earlier before it sends the touch. It then waits until the size exceeds earlier and compares the element at that index. For the first device earlier is 0, which gives the same check as today. For the returning device earlier is 1, so the wait needs a second element and the comparison reads element 1. Clearing the list in the test would also work, but then each later test that streams twice would have to remember to do it.

The third obstacle is the listener. Its onConnection callback calls open for each connection, and that starts a new session. A returning device would then never reach reattach. I move the listener's set-up into startListener, where the callback looks at the session first. If the session is suspended it receives the new link through reattach, and otherwise open is called as before. In the existing pairing test the first connection finds no session, and the second finds one that has ended, so both still go through open.

In the new Wi-Fi test, the first driver streams and then calls disconnect, which closes its socket without a bye. The test waits for the suspended state, then requires that ends is empty and that no display has been destroyed. The display check rests on the contract of destroyDisplay, which is meant for the end of the owning session. A second driver with the same code then connects, streams and leaves. It is a separate DeviceDriver because a driver is started once with one socket, and it builds its own hello.

At the end the test compares session with the pointer that it kept before the interruption. Without that comparison, a fresh session could stream just as well and the test would not notice that the waiting one had been abandoned. The checks in leave support this: a single peerBye in ends means that the interruption was not reported as an end, and one destroyed display means that the loss did not cost an additional display. That the same code is accepted again is something I infer from Session, which reports the code as consumed at the end of a session that used it.

I call stream through ASSERT_NO_FATAL_FAILURE where something depends on it. A failed ASSERT returns only from the function that contains it, so without the wrapper streamAndLeave would send a bye from a device that never streamed, and the real failure would be buried under later ones. In the Wi-Fi test the same wrapper stops the test before it waits for a suspension that cannot come. The comment about a failed ASSERT belongs to streamAndLeave now, because its callers are the ones that continue with their shutdown.

For USB, the obstacle is the long set-up: the daemon stand-in, the client, the connector, the socket pair and the bridge. Copying it into two more tests would hide what each of them is about. I turn that body into withUSBDevice, which takes the scenario as a function of the device and keeps the shutdown after it. I prefer this to an object that holds the parts as members, because the saved endpoint and the other locals keep their present order of construction and destruction.

The approval test then contains only its own expectations: one approval with the right serial and device number 9, the serial trusted, and the usual streaming and bye. The serial becomes the constant deviceSerial, since the attach and the checks of all three USB tests have to agree on it. With a separate literal in each place, a typing error in the refusal test would make its check that the device is not trusted pass for the wrong reason.

The refusal test sets approve to false, which presumably makes the fixture leave the prompt unanswered. The device waits for its pending message, so the test knows that the prompt is open, and it finds the session in awaitingApproval. It then answers with resolveApproval and the recorded identity, because the session ignores an answer that does not match the pending prompt. The expected results are the end reason approvalRefused, no config on the device, no display requested and no trust recorded. I wait for the device to end, but I do not fix its exact final state.

The trusted test adds the serial to the trust store before the device is attached, and it also sets approve to false. That setting is important: if the session asked anyway, nobody would answer, the config would not arrive and stream would fail at its first wait. With approve left at true, a needless prompt would be answered silently and only the list of approvals would reveal it. The test checks that list too and expects it to be empty. The date is Date() because the time of the approval plays no part here.

The new tests need no shortened time-outs. The grace is 10 seconds, and the returning device connects as soon as the suspension is seen, so the session should not expire in between on any reasonable machine. I leave out the expiry of the grace itself and the approval time-out, because over real time they would make the suite wait 10 and 60 seconds. They are better tested with a scheduler that the test controls. The only new include is functional, for the scenario parameter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 const DeviceDriver::Pump pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
 
 const Bytes keyFrame = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10};
+
+const std::string deviceSerial = "00008110-000A1B2C3D4E";
 
 // Everything a computer needs around one session, with fakes for the display and the injector.
 class EndToEnd : public ::testing::Test {
@@ -62,10 +65,30 @@
         };
     }
 
-    // Frames, a touch and a bye once the device streams.
-    void streamAndLeave(DeviceDriver& device) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its own
-        // shutdown.
+    // A started listener. A suspended session takes the next connection as its new link; in any
+    // other case the connection opens a session.
+    std::shared_ptr<WiFiListener> startListener() {
+        WiFiListener::Options options;
+        options.address = QHostAddress::LocalHost;
+        // The process id keeps test processes that run side by side from using the same name.
+        options.serviceName = "tandemvue-e2e-" + std::to_string(::getpid());
+        auto listener = WiFiListener::make(options);
+        listener->onConnection = [this](std::shared_ptr<NWLink> link) {
+            if (session && session->state() == Session::State::suspended) {
+                session->reattach(std::move(link), LinkTransport::wifi());
+            } else {
+                open(std::move(link), LinkTransport::wifi());
+            }
+        };
+        listener->start();
+        return listener;
+    }
+
+    // Runs the scenario with a device at the far end of a tunnel through the daemon stand-in.
+    void withUSBDevice(const std::function<void(DeviceDriver&)>& scenario);
+
+    // A frame and a touch once the device streams.
+    void stream(DeviceDriver& device) {
         ASSERT_TRUE(device.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
         ASSERT_EQ(session->state(), Session::State::streaming);
         EXPECT_EQ(device.lastConfig()->rid, 0u);
@@ -75,21 +98,33 @@
         ASSERT_TRUE(device.waitForFrames(1, DeviceDriver::defaultTimeout, pump));
         EXPECT_EQ(device.frames().at(0), keyFrame);
 
+        // A device that streamed earlier in the same test has left its touch in the list.
+        const size_t earlier = injector->injected.size();
         device.sendTouch({TouchEvent::Phase::began, 0.5F, 0.25F});
-        // The touch crosses a real socket and is injected on a later loop turn, so element 0
+        // The touch crosses a real socket and is injected on a later loop turn, so its element
         // exists only after this wait. Both coordinates are exact in binary, which makes the
         // equality check below reliable.
-        ASSERT_TRUE(spinUntil([&] { return !injector->injected.empty(); }));
-        EXPECT_EQ(injector->injected[0].event, (TouchEvent{TouchEvent::Phase::began, 0.5F, 0.25F}));
-
+        ASSERT_TRUE(spinUntil([&] { return injector->injected.size() > earlier; }));
+        EXPECT_EQ(injector->injected[earlier].event,
+                  (TouchEvent{TouchEvent::Phase::began, 0.5F, 0.25F}));
+    }
+
+    // A bye from the streaming device.
+    void leave(DeviceDriver& device) {
         device.sendBye();
         ASSERT_TRUE(spinUntil([&] { return !ends.empty(); }));
         // Comparing the whole list also catches a second end or one left over from an earlier
         // session.
         EXPECT_EQ(ends, std::vector{Session::EndReason::peerBye});
-        // The displays are shared by all sessions of a test, so in the Wi-Fi test a count of 1
-        // also shows that the refused device caused no destroy.
+        // The displays are shared by all sessions of a test, so a count of 1 also shows that a
+        // device refused earlier, or a lost connection, caused no destroy.
         EXPECT_EQ(displays->destroyed.size(), 1u);
+    }
+
+    // A failed ASSERT leaves only this helper, and the calling test goes on with its own shutdown.
+    void streamAndLeave(DeviceDriver& device) {
+        ASSERT_NO_FATAL_FAILURE(stream(device));
+        leave(device);
     }
 
     std::shared_ptr<MainScheduler> scheduler = std::make_shared<MainScheduler>();
@@ -104,15 +139,7 @@
 };
 
 TEST_F(EndToEnd, WiFiDevicePairsWithTheCodeOverTheListenersConnection) {
-    WiFiListener::Options options;
-    options.address = QHostAddress::LocalHost;
-    // The process id keeps test processes that run side by side from using the same service name.
-    options.serviceName = "tandemvue-e2e-" + std::to_string(::getpid());
-    auto listener = WiFiListener::make(options);
-    listener->onConnection = [this](std::shared_ptr<NWLink> link) {
-        open(std::move(link), LinkTransport::wifi());
-    };
-    listener->start();
+    auto listener = startListener();
 
     // A wrong code first: refused with a plain bye, and the listener serves the next device.
     DeviceDriver::Options wrong;
@@ -136,7 +163,30 @@
     listener->stop();
 }
 
-TEST_F(EndToEnd, USBDeviceIsApprovedOverATunnelThroughTheDaemon) {
+TEST_F(EndToEnd, WiFiDeviceThatLostItsConnectionComesBackToTheSameSession) {
+    auto listener = startListener();
+    DeviceDriver::Options options;
+    options.auth = PhoneAuth::code("4821");
+    DeviceDriver lost(options);
+    lost.connect("127.0.0.1", listener->port());
+    ASSERT_NO_FATAL_FAILURE(stream(lost));
+    const std::shared_ptr<Session> interrupted = session;
+
+    // Without a bye the session waits for the device and keeps its display.
+    lost.disconnect();
+    ASSERT_TRUE(spinUntil([&] { return session->state() == Session::State::suspended; }));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(displays->destroyed.empty());
+
+    // The returning device goes through a whole new handshake on a new connection.
+    DeviceDriver returned(options);
+    returned.connect("127.0.0.1", listener->port());
+    streamAndLeave(returned);
+    EXPECT_EQ(session, interrupted);
+    listener->stop();
+}
+
+void EndToEnd::withUSBDevice(const std::function<void(DeviceDriver&)>& scenario) {
     test::USBMuxStandIn standIn;
     // The endpoint is static and shared by the whole process. It is saved before the next line
     // changes it, and put back however the test ends.
@@ -165,7 +215,7 @@
     // as an event.
     ASSERT_TRUE(spinUntil([&] { return standIn.listenerCount() == 1; }));
 
-    standIn.attach(9, "00008110-000A1B2C3D4E");
+    standIn.attach(9, deviceSerial);
     ASSERT_TRUE(spinUntil([&] { return session != nullptr && !standIn.tunnels.empty(); }));
     EXPECT_EQ(standIn.connects.at(0).deviceID, 9);
 
@@ -175,19 +225,52 @@
     DeviceDriver device(DeviceDriver::Options{});
     device.adopt(pair[1]);
 
-    // Approval comes before streaming, so once the config has arrived the approval must already be
-    // recorded.
-    ASSERT_TRUE(device.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
-    ASSERT_EQ(approvals.size(), 1u);
-    EXPECT_EQ(approvals[0].serial, "00008110-000A1B2C3D4E");
-    EXPECT_EQ(approvals[0].deviceID, 9);
-    EXPECT_TRUE(trust->isTrusted("00008110-000A1B2C3D4E"));
-    streamAndLeave(device);
+    scenario(device);
 
     // The client stops first because its callbacks use the connector by reference.
     client->stop();
     connector->reset();
 }
 
+TEST_F(EndToEnd, USBDeviceIsApprovedOverATunnelThroughTheDaemon) {
+    withUSBDevice([this](DeviceDriver& device) {
+        // Approval comes before streaming, so once the config has arrived the approval must
+        // already be recorded.
+        ASSERT_TRUE(device.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
+        ASSERT_EQ(approvals.size(), 1u);
+        EXPECT_EQ(approvals[0].serial, deviceSerial);
+        EXPECT_EQ(approvals[0].deviceID, 9);
+        EXPECT_TRUE(trust->isTrusted(deviceSerial));
+        streamAndLeave(device);
+    });
+}
+
+TEST_F(EndToEnd, USBDeviceThatTheUserRefusesGetsNoDisplay) {
+    approve = false;
+    withUSBDevice([this](DeviceDriver& device) {
+        ASSERT_TRUE(device.waitForPending(DeviceDriver::defaultTimeout, pump));
+        ASSERT_EQ(approvals.size(), 1u);
+        ASSERT_EQ(session->state(), Session::State::awaitingApproval);
+
+        session->resolveApproval(false, approvals[0]);
+        ASSERT_TRUE(spinUntil([&] { return !ends.empty(); }));
+        EXPECT_EQ(ends, std::vector{Session::EndReason::approvalRefused});
+        EXPECT_TRUE(device.waitForEnd(DeviceDriver::defaultTimeout, pump));
+        EXPECT_TRUE(device.configs().empty());
+        EXPECT_TRUE(displays->made.empty());
+        EXPECT_FALSE(trust->isTrusted(deviceSerial));
+    });
+}
+
+TEST_F(EndToEnd, USBDeviceTrustedBeforeStreamsWithoutAPrompt) {
+    // A prompt would stay unanswered, so the device could not stream after one.
+    approve = false;
+    ASSERT_TRUE(trust->add(deviceSerial, "Test Device", DeviceKind::iphone, Date()));
+    withUSBDevice([this](DeviceDriver& device) {
+        streamAndLeave(device);
+        EXPECT_TRUE(approvals.empty());
+    });
+}
+
 } // namespace
 } // namespace tandemvue
